When a 1D area decode over several reading directions and passes fails or reads on an unexpected attempt, nothing shows which attempts ran. Diagnostic builds should report each attempt's pass, direction, row fraction, requested formats and outcome. Ordinary builds must stay silent.

`DecodeInDirections` calls `FinishCode` once per direction and pass, and again with `side` when `FindAddOnGap` finds a gap in an EAN/UPC code. Each call returns just a result or a null reference. The result therefore does not tell a caller whether the text came from the first pass or the second, or from the separate add-on attempt. The row fraction makes this harder to reconstruct, because `rowFraction` is a member that is halved on the way: the value used by a late attempt is not necessarily the one the caller passed.

I want one line per attempt, written right after `FinishCode` returns and before the early return, so that a successful attempt is reported as well as a failed one. Both call sites go through one small helper, which keeps the wording identical and marks the add-on attempt by its own label. The helper uses `std::fprintf` on stderr, which needs only `<cstdio>`. Output depends on the build defining `VELORIN_TRACE_PASSES`. I prefer a constant tested inside the function to compiling the calls away, because the arguments and the format string are then still compiled in ordinary builds and cannot go stale unnoticed.

Take the second pass reading reversed, with `rowFraction` at 0.8 before the halving and `formatBits` equal to 1. Today a failure there produces no output. With tracing on, it prints "DecodeInDirections: direction, pass 2, reversed, fraction 0.400, formats 0x1, nothing read". If the add-on attempt of the first pass over an EAN/UPC code succeeds with `side` false, its line starts with "DecodeInDirections: add-on side, pass 1, forwards" and ends with "read".

The pass is printed from 1, while `p` counts from 0. The fraction and formats are the members as they stand after `FinishCode`; it probably leaves both alone, but that still has to be checked. A direction that never reaches `FinishCode` prints no line, which is right because no attempt took place. Results and their order do not change, so existing tests should hold in either build. A check of the tracing itself would capture stderr in a build with the macro defined and compare the number of lines with the number of attempts.

@@ -1,6 +1,7 @@
 // The decode of one code area in up to two reading directions and two passes.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "matrix/Result.h"
 #include "oned/OnedDecoderBase.h"
@@ -11,6 +12,25 @@
 namespace qtx {
 
 using namespace oned;
+
+namespace {
+
+#ifdef VELORIN_TRACE_PASSES
+constexpr bool kTracePasses = true;
+#else
+constexpr bool kTracePasses = false;
+#endif
+
+// Writes one line to stderr for a finished attempt of DecodeInDirections. Silent unless the build
+// defines VELORIN_TRACE_PASSES. The pass counts from 0 and is printed from 1.
+void TraceAttempt(const char* kind, int pass, bool reversed, float fraction, int64_t formats, bool read) {
+    if (!kTracePasses) return;
+    std::fprintf(stderr, "DecodeInDirections: %s, pass %d, %s, fraction %.3f, formats 0x%llx, %s\n", kind, pass + 1,
+                 reversed ? "reversed" : "forwards", fraction, static_cast<unsigned long long>(formats),
+                 read ? "read" : "nothing read");
+}
+
+}  // namespace
 
 // Tries the two entries of directions in order, 0 forwards, 1 reversed, 2 or more skipped, and
 // returns the first result found. The result is null if there is no image or nothing was read.
@@ -52,6 +72,7 @@
             }
             ResetCodeState(false);
             VLRef<zxing::Result> result = FinishCode(c == 1, false);
+            TraceAttempt("direction", p, c == 1, rowFraction, formatBits, !result.IsNull());
             if (result) return result;
             if (formatBits & kDataBarMask) AssembleOtherFormatCode(c == 1);
         }
@@ -61,6 +82,7 @@
         if ((formatBits & kEanUpcMask) && FindAddOnGap(range, &side)) {
             ResetCodeState(false);
             VLRef<zxing::Result> result = FinishCode(side, false);
+            TraceAttempt("add-on side", p, side, rowFraction, formatBits, !result.IsNull());
             if (result) return result;
         }
     }
